On the Speed Sensor page, one choice can overwrite another value for good. Typing a nominal speed above the overspeed raises the overspeed, and correcting the nominal speed afterwards leaves the overspeed at the raised figure. Choosing a source for pickup one that rules out pickup two likewise discards the source chosen for pickup two. A slip can therefore leave an engine with too high a shutdown speed. The user's own overspeed and pickup two source should come back once the other value allows them, until the page passes its leave check, another setup is shown, or the user sets that control.

Two controls on this page are moved by the page itself. onNominalEdited raises the overspeed when the nominal speed goes above it, and onPickupOneChosen replaces the pickup two source when pickup one no longer permits it. Both handlers write the new value into the box or list and into the setup. Neither handler records what was there before, so the user's own value is gone as soon as the move happens.

That matters because the handlers run after every stored value, not once when the user has finished. A number box stores each text that is a value inside its limits, so a nominal speed that is only passed through on the way to another number already moves the overspeed. A combo box reports each step when the user walks through it with the arrow keys or the wheel, so passing over an engine-bus source for pickup one is probably enough to reset pickup two.

Take a nominal speed of 1500 and an overspeed of 1725, and suppose both 1500 and 1800 are inside the limits. The user enters 1800 by mistake. The present onNominalEdited compares 1800 with 1725 and stores an overspeed of 1800. The user then corrects the nominal speed to 1500. The handler compares 1500 with the stored 1800, finds nothing to do, and the overspeed stays at 1800. The engine would now shut down 300 RPM above nominal instead of 225, and only the caption hints at it.

The cause is that the handlers judge from the stored value, which after a move is the page's value and not the user's. The rules themselves are sound: overspeedAfterNominal and pickupTwoSourceAfter each take the leading value and the following one. If I feed them the value the user last chose, the result depends only on the two choices and not on the route taken between them.

So each handler first asks for the user's own value, and falls back to the stored one when the page has not moved the control. It runs the rule on that value, and writes the box or list and the setup only when the result differs from what is stored. Finally it keeps the user's value if the rule replaced it, and forgets it if the rule let it stand. Raising and giving back become the same calculation.

With the same numbers, 1800 gives a result of 1800, stores it and keeps 1725. When the nominal speed returns to 1500, the rule compares 1500 with the kept 1725 and answers 1725. That differs from the stored 1800, so the box and the setup go back to 1725 and the kept value is dropped. If the nominal speed went to 1750 instead, the overspeed would follow down to 1750 and 1725 would still be kept.

Pickup two works the same way. Suppose its stored source is 1 and the rule answers 0 for the source just chosen for pickup one. Today 0 is stored, and going back to the earlier pickup one source passes 0 to the rule, so the 1 is lost. With the kept value the rule gets 1 again, and pickup two returns to it. For any pickup one source, the user now gets what the rule gives when that source is chosen directly.

The kept value needs a home that outlives a single handler call, and showSetup and validate have to reach it too. New data members would be the obvious place, but they would change the class declaration for what is a note about one control. A variable captured by the lambdas in bindControls would be out of reach for showSetup and validate. I therefore put the value on the control itself as a dynamic property, behind two small functions, so that no handler deals with QVariant directly. Setting an invalid QVariant removes the property, which makes "none" unambiguous.

A kept value must not linger. When the user stores an overspeed or chooses a pickup two source, that value is their decision, and the old one is forgotten. I also forget the overspeed when the user types a text in its box that the setup refuses. Otherwise a later change of the nominal speed could replace the text they are busy with by an older number.

The refused nominal speed needs care. Binder restores the value from before the user began typing when a text falls outside the limits, and it reports this through outOfRange. If the user types 1800 and then a further digit that is refused, the setup is back at 1500 while the overspeed still stands at 1800. The outOfRange handler therefore runs onNominalEdited when an overspeed is being kept, and the overspeed returns to 1725. Without a kept value it only updates the caption, as now, so a refused text alone still moves nothing.

The other limit is in time. Once mayLeave has passed, the user has accepted what the page shows, and lowering the overspeed during a later visit because of an old number would be a surprise of its own. validate therefore forgets both kept values after a successful check. Pages are also validated before save, print and transmit, so the values that go out count as accepted too. A failed check returns earlier and keeps them, because the user is still correcting the page.

showSetup has to forget them as well, because a kept overspeed belongs to the setup it was typed into. If it survived opening another project, the first change of the nominal speed there would bring in a number from the previous one. I do this before showAll, so the controls are filled with nothing kept on them.

A project may already hold an overspeed below its nominal speed, say 1400 and 1500. Raising the nominal speed to 1600 moves the overspeed to 1600 and keeps 1400. Going back to 1500 gives 1500, not 1400, because the rule still applies to the kept value. So giving a value back never takes the overspeed below the nominal speed. As std::llround stays in the rewritten handler, I include cmath directly, along with optional and QVariant for the new functions.

Tests should pin down the round trip for both controls, checking the setup as well as the box or list. They should also cover an intermediate nominal speed, a refused digit after an accepted nominal speed, and the points where the kept value ends: the user setting the overspeed, a successful validate and a newly shown setup. After each of these, lowering the nominal speed must leave the overspeed alone. One case should confirm that a refused nominal speed with nothing kept does not touch the stored overspeed.

@@ -17,6 +17,10 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QVariant>
+
+#include <cmath>
+#include <optional>
 
 namespace settings::ui {
 
@@ -28,6 +32,32 @@
 using Limits = pagekit::Binder::Limits;
 
 constexpr int kNominalSpeedCaption = 3001;
+
+// The dynamic property of a control that holds the user's own value while
+// the page shows and stores another one in its place.
+constexpr char kUsersValue[] = "usersValue";
+
+// The value the user gave a control before the page moved it along with
+// another control; none while the control is where the user put it.
+std::optional<int> usersValue(const QWidget &control)
+{
+    const QVariant kept = control.property(kUsersValue);
+    return kept.isValid() ? std::optional<int>(kept.toInt()) : std::nullopt;
+}
+
+// Keeps the user's own value on a control the page moved; none forgets it
+// (an invalid QVariant takes the dynamic property away).
+void keepUsersValue(QWidget &control, std::optional<int> value)
+{
+    control.setProperty(kUsersValue, value ? QVariant(*value) : QVariant());
+}
+
+// From here on the values the page moved count as the user's own.
+void acceptMovedValues(const SpeedSensorPageForm &form)
+{
+    keepUsersValue(*form.overspeed, std::nullopt);
+    keepUsersValue(*form.source[1], std::nullopt);
+}
 
 // The overspeed lies between the nominal speed and the table's upper limit.
 Limits overspeedLimits(const Setup &s)
@@ -74,6 +104,8 @@
             .afterEdit([this, p] {
                 if (p == 0)
                     onPickupOneChosen();
+                else
+                    keepUsersValue(*m_form.source[1], std::nullopt);
                 updatePickupGroups();
             });
         b.comboIndex(
@@ -88,13 +120,24 @@
     bindings::member(b, f.nominal, SpeedSensorMember::NominalSpeed).afterEdit([this] { onNominalEdited(); });
     bindings::member(b, f.overspeed, SpeedSensorMember::Overspeed)
         .limitsWhen(overspeedLimits)
-        .afterEdit([this] { updateOverspeedCaption(); });
+        .afterEdit([this] {
+            keepUsersValue(*m_form.overspeed, std::nullopt);
+            updateOverspeedCaption();
+        });
     bindings::member(b, f.delay, SpeedSensorMember::OverspeedShutdownDelay).unitLabel(f.delayUnit);
     bindings::member(b, f.runAt, SpeedSensorMember::RunDetectedAt);
     bindings::member(b, f.runDelay, SpeedSensorMember::RunDetectionDelay).unitLabel(f.runDelayUnit);
     forms::reportRefusedStores(b, m_host);
-    // A refused speed is on view as well.
     connect(&b, &pagekit::Binder::outOfRange, this, [this](pagekit::NumberBox *box) {
+        // The user is typing an overspeed of their own: the page must not
+        // replace the text by an earlier one.
+        if (box == m_form.overspeed)
+            keepUsersValue(*m_form.overspeed, std::nullopt);
+        // The setup holds the nominal speed from before the typing again:
+        // an overspeed raised meanwhile follows it back.
+        if (box == m_form.nominal && usersValue(*m_form.overspeed))
+            onNominalEdited();
+        // A refused speed is on view as well.
         if (box == m_form.overspeed || box == m_form.nominal)
             updateOverspeedCaption();
     });
@@ -120,26 +163,37 @@
 
 void SpeedSensorPage::onPickupOneChosen()
 {
-    Setup &project = m_host.state().setup();
-    const int two = pickupTwoSourceAfter(project.speedSensorSettings().PickupSource(0),
-                                         project.speedSensorSettings().PickupSource(1));
-    if (two != project.speedSensorSettings().PickupSource(1)) {
-        m_form.source[1]->setCurrentIndex(two);
-        forms::reportRefusal(m_host, project.speedSensorSettings().SetPickupSource(1, two));
-    }
+    // Decided from the source the user chose for pickup two, not from the
+    // one an earlier choice of pickup one left there: a source that was
+    // ruled out comes back when pickup one allows it again.
+    setup::SpeedSensorSettings sensor = m_host.state().setup().speedSensorSettings();
+    QComboBox &list = *m_form.source[1];
+    const int stored = int(sensor.PickupSource(1));
+    const int chosen = usersValue(list).value_or(stored);
+    const int two = pickupTwoSourceAfter(int(sensor.PickupSource(0)), chosen);
+    if (two != stored) {
+        list.setCurrentIndex(two);
+        forms::reportRefusal(m_host, sensor.SetPickupSource(1, two));
+    }
+    keepUsersValue(list, two != chosen ? std::optional<int>(chosen) : std::nullopt);
 }
 
 void SpeedSensorPage::onNominalEdited()
 {
     // The stored speeds, not the boxes' texts: a text the setup refused
-    // must not move the overspeed.
+    // must not move the overspeed. An overspeed the page raised before is
+    // decided anew from the user's own, so that a nominal speed typed by
+    // mistake and corrected leaves no raised overspeed behind.
     setup::SpeedSensorSettings sensor = m_host.state().setup().speedSensorSettings();
     const double nominal = sensor.NominalSpeed();
-    const double overspeed = double(sensor.Overspeed());
-    if (overspeedAfterNominal(nominal, overspeed) != overspeed) {
-        m_form.overspeed->setValue(nominal);
-        forms::reportRefusal(m_host, sensor.SetOverspeed(std::llround(nominal)));
-    }
+    const int stored = int(sensor.Overspeed());
+    const int chosen = usersValue(*m_form.overspeed).value_or(stored);
+    const double overspeed = overspeedAfterNominal(nominal, chosen);
+    if (overspeed != stored) {
+        m_form.overspeed->setValue(overspeed);
+        forms::reportRefusal(m_host, sensor.SetOverspeed(std::llround(overspeed)));
+    }
+    keepUsersValue(*m_form.overspeed, overspeed != chosen ? std::optional<int>(chosen) : std::nullopt);
     updateOverspeedCaption();
 }
 
@@ -182,6 +236,8 @@
     // The operation mode's handler names the nominal speed for every mode.
     m_form.nominalLabel->setText(QLatin1Char('&') + common::messages::loadMessage(kNominalSpeedCaption) +
                                  QLatin1Char(':'));
+    // A value kept from the setup shown before must not reach this one.
+    acceptMovedValues(m_form);
     m_binder->showAll();
     updatePickupGroups();
     updateLabels();
@@ -204,6 +260,8 @@
 {
     if (!m_binder->mayLeave())
         return false;
+    // The user leaves the page, or saves, with the values on view.
+    acceptMovedValues(m_form);
     updateOverspeedCaption();
     return true;
 }
